The tests for signal resampling check the values that come back in a returned vector, but nothing covers the form that writes into storage the caller supplies. If that form wrote outside its span, skipped a cell or disagreed with the returned vector, the suite would stay green. Spline tables reused across signals of changing length are also barely covered. Please extend the tests so that both resampling forms are held to the same numbers, filling a buffer in pieces matches filling it at once, and a reused spline table equals a fresh one.

The resampler comes in two forms. One returns a vector with one value per query, and the other takes a `std::span<double>` of the same length as the queries and writes into it. The comparisons I touch here, in the hand-computed cases, the end and sample-time cases and the one-sample case, all call the returning form with five arguments. They say whether the returned numbers are right, and they say nothing about what the span form does with memory that belongs to somebody else.

That matters because the span form has failure modes that the returning form cannot show. It can write one cell too many, start one cell too early, or leave a cell untouched. The returning form probably delegates to the span form with a vector of exactly the right size. A stray write would then land outside that vector, and an equality check on the vector itself would not notice it.

The spline table has a similar gap. The check that ends just above the random-data test compares a table with the two segments `{1.5, 0, -0.5}` and `{0, -1.5, 0.5}`, which is one fixed signal of one length. The builder's contract says that the output is resized and that no other memory is used, so the solver probably keeps its intermediate values inside the output table. Leftovers from an earlier signal are therefore a realistic source of wrong coefficients.

For the resampler I want a small helper in the test's unnamed namespace, `resample_both`, with the same five parameters as the returning form. It runs both forms on the same input, compares them, and returns the vector. A check that switches to it keeps its expected numbers and gains the comparison with the span form. The alternative is a second copy of the hand-computed rows for the span form, but two lists of numbers would have to be kept in step for no extra information.

Inside the helper, the span form does not get a whole vector. It gets the middle of a buffer that has three extra cells on each side, and all cells start at 12345.5. The expected buffer is built from three filler cells, the returned values and three more filler cells. A single vector comparison then covers the values, their positions, a skipped cell and a write into the margins. I insert the returned values instead of copying them over a buffer of fixed size, so a returned vector of the wrong length gives an ordinary failure and not an overrun in the test itself.

The end and sample-time case is a good example. Its eight queries run from -1e300 to 1e300, and the expected values are 3, 3, 3, -2, 8, 1, 1, 1. Today the test compares those eight numbers with the returned vector and stops there. With the helper, the span form must also leave a buffer of fourteen cells that holds 12345.5 three times, then the same eight numbers, then 12345.5 three times. If the span form also wrote a ninth value, the present check could still pass, while the new one would find that value in the cell at index 11.

The one-sample case works the same way on a smaller scale. The queries -3, 4, 4.5 and 1e9 must all read -6.5, so the buffer has ten cells, of which the four in the middle change. This case is worth including because every query there is answered by an end check, as the comment above it says. An early exit that returns a value but forgets to store it for the span form would be easiest to miss on exactly that path.

The comparison between the two forms is exact, with no tolerance. The header promises bit-identical numbers on every path, and both calls receive the same times, values, table, kind and queries. `EXPECT_EQ` on vectors of doubles is therefore the right strength, and a tolerance would only hide the kind of divergence that the promise rules out. An empty query list also works: the span handed over has length zero and the buffer must remain six filler cells.

The helper also covers a single contiguous call only, while a caller with a preallocated column may fill it in several calls. I therefore add a test that resamples 500 sorted queries over 60 random samples, once in a single call and then in pieces of 1, 7, 64 and 500 queries. Each query should be answered on its own, so the place where the queries are cut must not show in the results. This runs for all three kinds, with the spline table supplied.

The order in which the pieces are filled is deliberate. If the buffer were filled from front to back, a call that wrote past the end of its piece would be corrected by the next call, and the final comparison would pass. Going from back to front, such a write lands on cells that are already finished, so a wrong value there survives to the comparison. The opposite mistake, a write before the start of a piece, can be overwritten in this order, but the front margin in `resample_both` catches it.

Going backwards also decides where the short piece falls. With pieces of 7, the 500 queries make 71 full pieces and a remainder of 3, and with pieces of 64 they make 7 full pieces and a remainder of 52. The remainder is then the piece at the front. The start of a piece is computed with a comparison before the subtraction, since `std::size_t` would wrap around if 7 were subtracted from 3.

For the spline table I add a test that keeps one vector alive through signals of 3, 2, 9, 4, 40, 40, 5, 2 and 17 samples. This makes the table grow from empty, shrink, keep its length and drop twice to a single segment. After each build the table must have one segment fewer than there are samples, and it must equal the table returned by a fresh call. Going from 40 samples to 5, for example, leaves old coefficients in the four segments that are kept, and these must not influence the new ones.

Comparing the reused table with a fresh one is enough here. Whether the coefficients describe a proper natural spline is a separate question, which the random-data test that follows addresses. The segments have a defaulted equality operator, so the vectors compare directly and exactly. The seeds are fixed, as elsewhere in these tests, and the steps stay at or above 0.05 so that the times increase strictly, as the builder requires.

Failure messages need some care, because the comparison inside the helper does not know which row called it. The helper therefore reports the kind, and the hand-computed loop sets a `SCOPED_TRACE` with the row's name, which then appears for both the comparison inside the helper and the comparison with the expected values. The other two switched checks keep their expectations as they are. Nothing outside the tests has to change, and the additions pin down behaviour that the declarations already promise.

@@ -19,6 +19,26 @@
 namespace {
 
 using Kind = Interpolation;
+
+// Runs both forms of the resampler on the same input, checks that they agree bit for bit and
+// returns the values. The form that writes into a caller's span gets the middle of a larger
+// buffer, so a write just outside that span or a skipped cell would show.
+std::vector<double> resample_both(std::span<const double> t, std::span<const double> v,
+                                  std::span<const SplineSegment> table, Kind kind,
+                                  std::span<const double> queries) {
+    const std::size_t margin = 3;
+    const double filler = 12345.5;
+    std::vector<double> buffer(queries.size() + 2 * margin, filler);
+    resample_signal(t, v, table, kind, queries,
+                    std::span<double>(buffer).subspan(margin, queries.size()));
+    const std::vector<double> returned = resample_signal(t, v, table, kind, queries);
+    // Filler, values, filler: one comparison covers the values, their places and both margins.
+    std::vector<double> expected(margin, filler);
+    expected.insert(expected.end(), returned.begin(), returned.end());
+    expected.insert(expected.end(), margin, filler);
+    EXPECT_EQ(buffer, expected) << "span form, kind " << int(kind);
+    return returned;
+}
 
 TEST(NaturalSpline, HandComputedSegments) {
     struct Case {
@@ -48,6 +68,28 @@
     std::vector<SplineSegment> table(7, SplineSegment{9, 9, 9});
     natural_spline_coefficients(std::vector<double>{0, 1, 2}, std::vector<double>{0, 1, 0}, table);
     EXPECT_EQ(table, (std::vector<SplineSegment>{{1.5, 0, -0.5}, {0, -1.5, 0.5}}));
+}
+
+// One table may serve many signals of changing length. Its segments must be the ones a fresh table
+// gets, bit for bit, whatever it held before.
+TEST(NaturalSpline, ReusedTableMatchesAFreshOne) {
+    std::mt19937_64 gen(19);
+    std::uniform_real_distribution<double> step(0.05, 2.0), val(-10.0, 10.0);
+    // Grows from empty, shrinks, keeps its length and twice drops to the two-sample straight line.
+    const std::size_t lengths[] = {3, 2, 9, 4, 40, 40, 5, 2, 17};
+    std::vector<SplineSegment> reused;
+    for (std::size_t n : lengths) {
+        std::vector<double> t(n), v(n);
+        double now = val(gen);
+        for (std::size_t i = 0; i < n; ++i) {
+            t[i] = now;
+            now += step(gen);
+            v[i] = val(gen);
+        }
+        natural_spline_coefficients(t, v, reused);
+        ASSERT_EQ(reused.size(), n - 1);
+        EXPECT_EQ(reused, natural_spline_coefficients(t, v)) << n << " samples";
+    }
 }
 
 // On random data the table must describe a C2 piecewise cubic that passes
@@ -126,7 +168,9 @@
         // Stays empty for the linear and hold kinds, which never read a table.
         std::vector<SplineSegment> owned;
         if (c.kind == Kind::CubicSpline) owned = natural_spline_coefficients(c.t, c.v);
-        EXPECT_EQ(resample_signal(c.t, c.v, owned, c.kind, c.queries), c.expected) << c.name;
+        // Names the row for the comparison inside the helper as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resample_both(c.t, c.v, owned, c.kind, c.queries), c.expected);
     }
 }
 
@@ -138,7 +182,7 @@
     const std::vector<double> queries{-1e300, -1.5, -1, 0.5, 2, 7, 7.25, 1e300};
     const std::vector<double> expected{3, 3, 3, -2, 8, 1, 1, 1};
     for (Kind kind : {Kind::Linear, Kind::ZeroOrderHold, Kind::CubicSpline}) {
-        EXPECT_EQ(resample_signal(t, v, table, kind, queries), expected) << int(kind);
+        EXPECT_EQ(resample_both(t, v, table, kind, queries), expected) << int(kind);
     }
 }
 
@@ -147,7 +191,7 @@
     for (Kind kind : {Kind::Linear, Kind::ZeroOrderHold, Kind::CubicSpline}) {
         // With one sample the first and last times coincide, so each query stops at an end check
         // and no interval is searched. The empty table is also the full n-1 = 0 segments.
-        EXPECT_EQ(resample_signal(t, v, {}, kind, std::vector<double>{-3, 4, 4.5, 1e9}),
+        EXPECT_EQ(resample_both(t, v, {}, kind, std::vector<double>{-3, 4, 4.5, 1e9}),
                   (std::vector<double>{-6.5, -6.5, -6.5, -6.5}));
     }
 }
@@ -185,6 +229,44 @@
               resample_signal(t, v, {}, Kind::Linear, queries));
 }
 
+// A caller may fill one long buffer in several calls. Where the queries are cut must not show in
+// the values.
+TEST(ResampleSignal, PiecesFillABufferLikeOneCall) {
+    std::mt19937_64 gen(23);
+    std::uniform_real_distribution<double> step(0.05, 2.0), val(-20.0, 20.0);
+    std::vector<double> t(60), v(60);
+    double now = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i] = now += step(gen);
+        v[i] = val(gen);
+    }
+    // Reaches past both ends of the samples, so clamped queries are mixed in.
+    std::uniform_real_distribution<double> where(-3.0, now + 3.0);
+    std::vector<double> queries(500);
+    for (double& q : queries) q = where(gen);
+    std::sort(queries.begin(), queries.end());
+    const auto table = natural_spline_coefficients(t, v);
+    // 7 and 64 do not divide 500 and leave a short piece at the front; 500 is a single call.
+    const std::size_t piece_sizes[] = {1, 7, 64, 500};
+    for (Kind kind : {Kind::Linear, Kind::ZeroOrderHold, Kind::CubicSpline}) {
+        const auto whole = resample_both(t, v, table, kind, queries);
+        for (std::size_t piece : piece_sizes) {
+            std::vector<double> filled(queries.size(), 12345.5);
+            // Runs from back to front, so a write past the end of a piece lands on finished cells
+            // and is not repaired by a later call.
+            std::size_t end = queries.size();
+            while (end > 0) {
+                const std::size_t begin = end > piece ? end - piece : 0;
+                resample_signal(t, v, table, kind,
+                                std::span<const double>(queries).subspan(begin, end - begin),
+                                std::span<double>(filled).subspan(begin, end - begin));
+                end = begin;
+            }
+            EXPECT_EQ(filled, whole) << "kind " << int(kind) << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(ResampleSignal, LargeValuesOverflowToInfinity) {
     // The kernel reports what the arithmetic gives; callers check finiteness.
     const std::vector<double> t{0, 1}, v{-1.7e308, 1.7e308};
